The asset tests work from the embedded table compared with the build folder. That table offers no entry whose recorded size is wrong or whose stream is cut short, and no second page with inline hashes to tell apart. Please cover both cases: such an entry must yield no bytes, and a page must get the shared script hashes followed by its own inline ones, since page policies depend on them.

The comment at the top of these tests says what they rest on: the embedded table is compared with the front-end build's folder on disk, and the policy text is checked from hashes. A healthy build only produces healthy entries, so that comparison exercises the successful path of get. AssetTable promises more than that. get returns nothing for a stream that does not decompress to the recorded size, and script_hashes returns every script hash followed by the inline hashes of the page asked for. A regression in either promise could pass unnoticed as long as the embedded data never triggers it.

The AssetTable constructor is public and takes three spans, so a test can build a small table itself. I prefer that to adding a broken file or an extra page to the front-end build, because the embedded table is what the program ships. For the size case I also don't want to write a brotli stream by hand. Copying the "/index.html" entry from embedded_assets() gives a valid stream, and I can then change one field of the copy. The table holds a span over that copy, so it sees each change without being rebuilt. The copy has to outlive the table, which it does as a local declared before it.

The unmodified copy must be readable first, otherwise the later refusals would prove nothing. If the file has n bytes, get returns a value for a recorded size of n, and must return none for n - 1 and n + 1. Both directions matter: one is a buffer that is too small, the other a result shorter than promised. For a cut stream I halve compressed_size and restore the right size. Dropping just the last byte would be a weaker case, because that byte may hold only the end marker, with all the output already produced.

For the hashes, I use two shared script hashes, 'sha256-a' and 'sha256-b', and two pages. "/index.html" has an inline script 'sha256-c' and an inline style 'sha256-d', while "/print.html" has only the script 'sha256-e'. Asking for "/print.html" must give a, b, e in that order, without c or d. A page with no record, "/settings.html", must give just a and b. I compare the kind together with the text, because page_policy sends script and style hashes to different directives, so a lost Style kind would put a hash in the wrong one. Comparing whole lists pins the order and the absence of another page's hashes at once.

PagePolicy keeps its own checks, since it takes a ready list of hashes and doesn't depend on how the table assembles them. The opening comment does need a sentence about the small tables, because it describes only the embedded one. No new include is needed: the asset table header already brings in span, string_view and vector.

@@ -1,7 +1,8 @@
 /*
  * Compares the embedded table with the front-end build's folder on disk and checks the policy text
  * made from its hashes. The file test runs both ways, from disk to table by content and from table
- * to disk by path, so a missing, changed or left-over file fails it.
+ * to disk by path, so a missing, changed or left-over file fails it. Small tables made in the tests
+ * cover what a sound build gives no example of: damaged entries and several pages with inline code.
  */
 #include "shell/asset_table.h"
 
@@ -76,6 +77,44 @@
   }
 }
 
+TEST(AssetTable, GivesNoBytesForADamagedEntry) {
+  const AssetEntry* stored = embedded_assets().find("/index.html");
+  ASSERT_NE(stored, nullptr);
+  // The table views this copy, so each change below shows in the next look-up.
+  AssetEntry entry = *stored;
+  const AssetTable table(std::span<const AssetEntry>(&entry, 1), {}, {});
+  EXPECT_TRUE(table.get("/index.html").has_value());
+  for (const std::size_t size : {stored->size - 1, stored->size + 1}) {
+    entry.size = size;
+    EXPECT_FALSE(table.get("/index.html").has_value()) << size;
+  }
+  // The right size again, but only half of the stream.
+  entry = *stored;
+  entry.compressed_size /= 2;
+  EXPECT_FALSE(table.get("/index.html").has_value());
+}
+
+TEST(AssetTable, AddsTheInlineHashesOfTheAskedPageOnly) {
+  const ScriptHash shared[] = {{HashKind::Script, "'sha256-a'"}, {HashKind::Script, "'sha256-b'"}};
+  const ScriptHash index_inline[] = {{HashKind::Script, "'sha256-c'"}, {HashKind::Style, "'sha256-d'"}};
+  const ScriptHash print_inline[] = {{HashKind::Script, "'sha256-e'"}};
+  const PageHashes pages[] = {{"/index.html", index_inline}, {"/print.html", print_inline}};
+  const AssetTable table({}, shared, pages);
+  // Kind and text together, so that one comparison covers both and the order.
+  const auto listed = [&table](std::string_view page) {
+    std::vector<std::string> out;
+    for (const ScriptHash& h : table.script_hashes(page)) {
+      out.push_back((h.kind == HashKind::Style ? "style " : "script ") + std::string(h.text));
+    }
+    return out;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(listed("/index.html"),
+            (Lines{"script 'sha256-a'", "script 'sha256-b'", "script 'sha256-c'", "style 'sha256-d'"}));
+  EXPECT_EQ(listed("/print.html"), (Lines{"script 'sha256-a'", "script 'sha256-b'", "script 'sha256-e'"}));
+  EXPECT_EQ(listed("/settings.html"), (Lines{"script 'sha256-a'", "script 'sha256-b'"}));
+}
+
 TEST(PagePolicy, CompletesScriptAndStyleSources) {
   const std::vector<ScriptHash> hashes = {{HashKind::Script, "'sha256-a'"}, {HashKind::Script, "'sha256-b'"}};
   EXPECT_EQ(page_policy(kContentSecurityPolicy, hashes),
